The in-memory driver in the file layer's tests knows a single file and keeps one position for it, so opening that file again moves the first open back to the start. No case can therefore hold several opens at once, although the layer keeps a read-ahead cache per open file and a mix-up between two of them would go unseen. Let the test driver serve two files and several opens, and check that interleaved reads and seeks keep each open's bytes and position, with and without a cache, and that closes reach the driver.

The test driver is built around MemFile, which holds both the bytes of the file and the read position. MemDrv contains exactly one MemFile, and the open callback hands out its address. That was enough as long as a case had one file open, but it ties the position to the file rather than to the open.

The consequence shows in the open callback. It sets memOf(d)->file.pos to 0 and returns &memOf(d)->file, so two opens of "data.bin" receive the same pointer. Suppose the cache size is 0, the first open reads 100 bytes, and then the file is opened a second time. The shared position drops from 100 to 0, and the next read through the first open starts at the beginning again. A test of two opens would fail there through the driver's own fault, whatever the layer does.

A second file is not possible either. Any path other than "data.bin" returns null, apart from "bad", which returns the pointer with all bits set. An open of "M:other.bin" therefore ends in KAV_FS_RES_FAILED, and no case can compare two files that are in use at the same time.

This matters because the layer keeps state per open file. KavCGuiFsFile_t carries its own cache pointer, and the cache behind it holds a start, an end, a buffer and the position that the caller sees. If a buffer or position ever leaked from one open into another, a reader would get plausible but wrong bytes. The image decoders are the users of this layer, so the likely symptom would be a damaged picture rather than an error code.

I separate the two roles. MemFile keeps only the data, and a new MemHandle holds a pointer to its MemFile and its own pos. The open callback picks the file by name, takes a free MemHandle and returns its address, and the read, seek and tell callbacks work on that MemHandle. In the example above, the first open then stays at 100 while the second starts at 0.

The obvious way to make a handle per open would be new in the open callback and delete in the close callback. I decide against it because of the case that repeats open and read under kavtest::forEachAllocationFailure and expects the open to succeed each time. Whether the failure hook also covers operator new still has to be checked, and I do not want the driver to depend on the answer. Four slots inside MemDrv avoid the question, since opening then needs no heap memory.

A slot is free when its file pointer is null. The close callback, which today ignores its argument and returns KAV_FS_RES_OK, has to clear that pointer, otherwise a fifth open would find no slot and return null. This gives a useful side effect: the number of slots in use tells whether a close actually arrived at the driver. I expose it as openCount.

Two existing cases can use that count at once. In the driver selection case, the slot must be free after the first successful close. In the allocation failure loop, the driver must have no open handle after each round, including a round in which the cache could not be allocated. Until now neither case would notice a layer that forgets to pass the close on.

The new case opens "data.bin", "other.bin" and "data.bin" again, and picks one of those still open at random for each step. Two opens of the same file catch a shared position, and the different file catches shared bytes. The files have 2000 and 700 random bytes, so an end taken from the wrong file shows too. For example, a request for 80 bytes at position 650 of the shorter file must give 50, whereas the length of the longer file would allow all 80.

After each step I compare kav_fs_tell for all remaining opens with the expected positions, not only for the one just used. A fault that moves a neighbour is then reported at the step that caused it, and not much later when that neighbour happens to read. The step number goes into the message, and the generator is seeded from the cache size, so a failing sequence can be repeated.

Closing belongs in the same case. At step 2000 the third open is closed while the first continues on the same file for the remaining 1000 steps. If closing released something that the other open still uses, the later reads would probably return wrong bytes, or a sanitizer would complain. The open count goes from 3 to 2 at that point, and to 0 after the last closes.

The cache sizes are 0, 7, 64 and 1000. With 0 the case checks the driver and the plain path, so a failure there points at the test driver rather than at the cache. Size 7 is smaller than most requests, because reads ask for up to 89 bytes, and 64 lies within their range. Size 1000 is larger than the whole second file, so that file fits into one buffer.

Seeks may go up to 19 bytes past the end of the chosen file, and a read from there must report 0 bytes and leave the position alone. The expected count therefore compares the position with the size before subtracting, as the read callback does, because the unsigned difference would wrap. The pointer for the comparison is capped at the size so that it stays within the data.

The member named file keeps its place and its data, and it still answers to "data.bin", so code that fills m.file.data continues to work as written. I leave writing through several opens out of this. The cache is described as read-ahead only, and what a second open should see after a write is a separate question that the layer's interface does not settle.

@@ -54,17 +54,31 @@
     }
 }
 
-// A driver over bytes in memory that counts its calls.
+// A driver over two files in memory that counts its reads and its open handles.
 struct MemFile {
     std::string data;
-    // May lie beyond the end of data, since the seek callback sets it without a limit.
+};
+// One open of a file. Each open gets its own, so that two of them can stand at different places.
+struct MemHandle {
+    MemFile *file = nullptr;  // null: the slot is free
+    // May lie beyond the end of the data, since the seek callback sets it without a limit.
     uint32_t pos = 0;
 };
 struct MemDrv {
     KavCGuiFsDrv_t drv;
-    MemFile file;
+    MemFile file;   // "data.bin"
+    MemFile other;  // "other.bin"
+    // Slots in the driver and not heap blocks, so that an open needs no memory of its own while a
+    // test makes allocations fail.
+    MemHandle handles[4];
     int reads = 0;
     bool ready = true;
+
+    int openCount() const {
+        int n = 0;
+        for (const MemHandle &h : handles) n += h.file != nullptr ? 1 : 0;
+        return n;
+    }
 };
 MemDrv *memOf(KavCGuiFsDrv_t *d) { return static_cast<MemDrv *>(d->user_data); }
 
@@ -83,34 +97,46 @@
         if (std::strcmp(path, "bad") == 0) return reinterpret_cast<void *>(~uintptr_t{0});
         // The path arrives without the drive letter and the optional colon, so both "A:data.bin"
         // and "Adata.bin" match here.
-        if (std::strcmp(path, "data.bin") != 0) return nullptr;
-        memOf(d)->file.pos = 0;
-        return &memOf(d)->file;
-    };
-    m->drv.close_cb = [](KavCGuiFsDrv_t *, void *) -> kav_fs_res_t { return KAV_FS_RES_OK; };
+        MemFile *file = nullptr;
+        if (std::strcmp(path, "data.bin") == 0) file = &memOf(d)->file;
+        else if (std::strcmp(path, "other.bin") == 0) file = &memOf(d)->other;
+        if (file == nullptr) return nullptr;
+        for (MemHandle &h : memOf(d)->handles) {
+            if (h.file != nullptr) continue;
+            h.file = file;
+            h.pos = 0;
+            return &h;
+        }
+        return nullptr;  // all slots are taken
+    };
+    m->drv.close_cb = [](KavCGuiFsDrv_t *, void *fp) -> kav_fs_res_t {
+        static_cast<MemHandle *>(fp)->file = nullptr;
+        return KAV_FS_RES_OK;
+    };
     m->drv.read_cb = [](KavCGuiFsDrv_t *d, void *fp, void *buf, uint32_t btr, uint32_t *br) -> kav_fs_res_t {
-        auto *f = static_cast<MemFile *>(fp);
+        auto *f = static_cast<MemHandle *>(fp);
+        const std::string &data = f->file->data;
         memOf(d)->reads++;
         // The position is compared with the size first, because the unsigned subtraction would
         // wrap to a huge count past the end. With 3000 bytes, position 2990 and a request for 90
         // give 10, and position 3050 gives 0.
-        const uint32_t n = f->pos >= f->data.size() ? 0 : std::min<uint32_t>(btr, static_cast<uint32_t>(f->data.size()) - f->pos);
-        std::memcpy(buf, f->data.data() + f->pos, n);
+        const uint32_t n = f->pos >= data.size() ? 0 : std::min<uint32_t>(btr, static_cast<uint32_t>(data.size()) - f->pos);
+        std::memcpy(buf, data.data() + f->pos, n);
         f->pos += n;
         *br = n;
         return KAV_FS_RES_OK;
     };
     m->drv.seek_cb = [](KavCGuiFsDrv_t *, void *fp, uint32_t pos, kav_fs_whence_t w) -> kav_fs_res_t {
-        auto *f = static_cast<MemFile *>(fp);
+        auto *f = static_cast<MemHandle *>(fp);
         // Positions past the end are accepted in all three modes; a read from there then reports 0
         // bytes.
         if (w == KAV_FS_SEEK_SET) f->pos = pos;
         else if (w == KAV_FS_SEEK_CUR) f->pos += pos;
-        else f->pos = static_cast<uint32_t>(f->data.size()) + pos;
+        else f->pos = static_cast<uint32_t>(f->file->data.size()) + pos;
         return KAV_FS_RES_OK;
     };
     m->drv.tell_cb = [](KavCGuiFsDrv_t *, void *fp, uint32_t *pos) -> kav_fs_res_t {
-        *pos = static_cast<MemFile *>(fp)->pos;
+        *pos = static_cast<MemHandle *>(fp)->pos;
         return KAV_FS_RES_OK;
     };
 }
@@ -150,6 +176,7 @@
     EXPECT_EQ(kav_fs_dir_read(&d, name), KAV_FS_RES_BAD_ARGUMENT);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(kav_fs_close(&f), KAV_FS_RES_OK);
+    EXPECT_EQ(a.openCount(), 0);  // the close reached the driver
     // The first close leaves f marked as closed, so a second close and a read are both refused.
     EXPECT_EQ(kav_fs_close(&f), KAV_FS_RES_BAD_ARGUMENT);
     EXPECT_EQ(kav_fs_read(&f, name, 1, &n), KAV_FS_RES_BAD_ARGUMENT);
@@ -223,6 +250,63 @@
     }
 }
 
+// Three opens over two files, used in turn: each gives its own file's bytes from its own position,
+// and closing one leaves the others as they were.
+TEST_F(KavCFileTest, InterleavedOpensStayApart) {
+    for (const uint16_t cache : {uint16_t{0}, uint16_t{7}, uint16_t{64}, uint16_t{1000}}) {
+        SCOPED_TRACE(cache);
+        _kav_fs_init();
+        MemDrv m;
+        initMemDrv(&m, 'M', cache);
+        kavtest::Rng rng(cache + 2u);
+        // Different lengths, so that an end taken from the wrong file shows too.
+        m.file.data.resize(2000);
+        m.other.data.resize(700);
+        rng.fill(m.file.data.data(), m.file.data.size());
+        rng.fill(m.other.data.data(), m.other.data.size());
+        ASSERT_TRUE(kav_fs_drv_register(&m.drv));
+        const char *const paths[] = {"M:data.bin", "M:other.bin", "M:data.bin"};
+        const std::string *const data[] = {&m.file.data, &m.other.data, &m.file.data};
+        KavCGuiFsFile_t f[3];
+        uint32_t pos[3] = {};
+        for (size_t i = 0; i < 3; i++) ASSERT_EQ(kav_fs_open(&f[i], paths[i], KAV_FS_MODE_RD), KAV_FS_RES_OK);
+        EXPECT_EQ(m.openCount(), 3);
+        size_t left = 3;
+        for (int step = 0; step < 3000; step++) {
+            // The third open ends here, while the first goes on reading the same file.
+            if (step == 2000) {
+                ASSERT_EQ(kav_fs_close(&f[2]), KAV_FS_RES_OK);
+                left = 2;
+                EXPECT_EQ(m.openCount(), 2);
+            }
+            const size_t i = static_cast<size_t>(rng.below(left));
+            const uint32_t size = static_cast<uint32_t>(data[i]->size());
+            if (rng.below(4) == 0) {
+                pos[i] = static_cast<uint32_t>(rng.below(size + 20));
+                ASSERT_EQ(kav_fs_seek(&f[i], pos[i], KAV_FS_SEEK_SET), KAV_FS_RES_OK);
+            } else {
+                const uint32_t want = static_cast<uint32_t>(rng.below(90));
+                std::vector<char> buf(want + 1);
+                uint32_t got = 12345;
+                ASSERT_EQ(kav_fs_read(&f[i], buf.data(), want, &got), KAV_FS_RES_OK);
+                const uint32_t expect = pos[i] >= size ? 0 : std::min(want, size - pos[i]);
+                ASSERT_EQ(got, expect) << "step " << step << " open " << i;
+                ASSERT_EQ(std::memcmp(buf.data(), data[i]->data() + std::min(pos[i], size), expect), 0)
+                    << "step " << step << " open " << i;
+                pos[i] += expect;
+            }
+            // All of them, so that a step that moves a neighbour is the one reported.
+            for (size_t k = 0; k < left; k++) {
+                uint32_t at = 0;
+                ASSERT_EQ(kav_fs_tell(&f[k], &at), KAV_FS_RES_OK);
+                ASSERT_EQ(at, pos[k]) << "step " << step << " open " << k;
+            }
+        }
+        for (size_t k = 0; k < left; k++) EXPECT_EQ(kav_fs_close(&f[k]), KAV_FS_RES_OK);
+        EXPECT_EQ(m.openCount(), 0);
+    }
+}
+
 TEST_F(KavCFileTest, CacheSavesDriverCalls) {
     MemDrv m;
     initMemDrv(&m, 'M', 256);
@@ -250,6 +334,7 @@
         EXPECT_EQ(rr, KAV_FS_RES_OK);
         EXPECT_EQ(got, 40u);
         kav_fs_close(&g);
+        EXPECT_EQ(m.openCount(), 0);  // closed in the driver with or without a cache
     });
 }
 
